The velocity blow-up test puts bad values on one node at a time, so it cannot tell whether the stop names the first affected global node or just any affected node. Cover steps in which several nodes are out of range, and one in which a dry node holds the same bad values as a wet node with a higher number. Users rely on that node number to locate the trouble.

Each Case holds a single int node. The loop resets every node velocity to 0.1, looks up that one node with dom.node_local and writes u and v to all its levels. At most one node is therefore out of range in any case, and the node the message names is the only possible candidate. check_velocity_range is documented to stop the run at the first global node whose depth-averaged velocity is beyond the range, but a search that returned the last such node would satisfy every present case.

The dry node has a similar gap. The case for node 3 sets both components to NaN and expects the step to go on, so it shows that a dry node alone does not raise the stop. It does not show what happens once a wet node has raised it: the search could then still settle on node 3, because its number is lower than that of the wet node.

I replace the single number with a list of nodes that all receive the same u and v. The alternative is a separate test with its own setup, but that would repeat the grid, the reset to 0.1 and the message handling for no gain. A second optional node field would also work, but it needs a value meaning "no second node" and stops at two. With a std::vector<int>, the five present cases become one-element lists with the same values and expected messages. The trace prints the whole list, so that a failure shows which combination was being tried.

Take nodes 6 and 5, both with u = NaN and v = 0.1. Today this input cannot be written as one case; node 5 alone expects " 5 NaN 0.1", and node 6 appears only with v = -1e39. As a list, the two nodes are bad in the same step and the expected text is " 5 NaN 0.1", so naming node 6 is wrong. Nodes 6, 5 and 2 with HUGE_VAL must give " 2 Infinity 0.1". I list the higher numbers first, so that the order of writing cannot be what makes the answer right. For the dry node, nodes 3 and 5 both get NaN in u, and the message must name 5 although 3 is the lower number.

The new cases use only values and wet nodes that already have a stopping case here: 2, 5 and 6. That way they rely on no new number formatting and no assumption about other nodes. The lookup still has to succeed for every node in a list, so the ASSERT_TRUE on dom.node_local moves inside the loop over the nodes. The elevation check is a separate matter and stays as it is. These cases probably run on a single-process grid, so which process reports the node would have to be checked by a parallel test.

@@ -267,26 +267,32 @@
   build(3, 2, 8.0, 0.5, ls);
   const double nan = std::nan(""), flt_max = 3.4028234663852886e38;
   struct Case {
-    int node;
+    std::vector<int> nodes;  // the nodes that hold u, v; the others hold 0.1
     double u, v;             // at every level
     std::string message;     // the end of the message; "" when the step goes on
   };
   const Case cases[] = {
-      {5, nan, 0.1, " 5 NaN 0.1"},
-      {6, 0.1, -1e39, " 6 0.1 -1e+39"},
-      {2, HUGE_VAL, 0.1, " 2 Infinity 0.1"},
-      {4, flt_max, -flt_max, ""},
-      {3, nan, nan, ""},  // a dry node
+      {{5}, nan, 0.1, " 5 NaN 0.1"},
+      {{6}, 0.1, -1e39, " 6 0.1 -1e+39"},
+      {{2}, HUGE_VAL, 0.1, " 2 Infinity 0.1"},
+      {{4}, flt_max, -flt_max, ""},
+      {{3}, nan, nan, ""},  // a dry node
+      // Several nodes at once: the lowest global number is named, whatever the order here.
+      {{6, 5}, nan, 0.1, " 5 NaN 0.1"},
+      {{6, 5, 2}, HUGE_VAL, 0.1, " 2 Infinity 0.1"},
+      {{3, 5}, nan, 0.1, " 5 NaN 0.1"},  // the dry node is passed over
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(::testing::PrintToString(c.nodes));
     for (int i = 1; i <= dom.npa; ++i)
       for (int k = 1; k <= vgrid.nvrt; ++k) fld.uu_node(k, i) = fld.vv_node(k, i) = 0.1;
     int ip = 0;
-    ASSERT_TRUE(dom.node_local(c.node, ip));
-    for (int k = 1; k <= vgrid.nvrt; ++k) {
-      fld.uu_node(k, ip) = c.u;
-      fld.vv_node(k, ip) = c.v;
+    for (const int g : c.nodes) {
+      ASSERT_TRUE(dom.node_local(g, ip)) << g;
+      for (int k = 1; k <= vgrid.nvrt; ++k) {
+        fld.uu_node(k, ip) = c.u;
+        fld.vv_node(k, ip) = c.v;
+      }
     }
     if (c.message.empty()) {
       step_budgets_and_density();
